The tests that change the process environment or look up the "tv" device preset hide failures of their own setup. If a locale variable cannot be set, cleared or put back, nothing says so: the profile test goes on and blames the device profiles, or later tests inherit the wrong locale. If the "tv" preset is missing, the test that installs it reads an empty result instead of failing. These problems should show up as test failures that name the variable or preset and the reason, and a test whose setup failed should stop there.

LocaleEnvironment changes the real environment through setenv and unsetenv, and both functions return a non-zero value and set errno when they fail. The constructor and the destructor ignore those results. The constructor therefore finishes as if LANG held the requested value, and the destructor finishes as if the old values were back. The second weak spot is in the test that installs a profile: it dereferences DeviceProfile::ByName("tv") directly, although ByName returns a std::optional.

Take the profile test, which asks for "cs_CZ.UTF-8", and suppose that setenv fails for LANG with ENOMEM. At present the call returns -1 and nobody looks at it. The four variables have already been cleared, so the language lookup finds none set, and its documented answer in that case is English. The loop over the presets then probably reports a wrong language for each row, and the reader starts searching in the device layer. With the results checked, the same case gives one failure, which says that LANG cannot be set to "cs_CZ.UTF-8" and adds the system's text for ENOMEM. The test then ends before it looks up any profile.

I put the checks into two small private static functions of the helper class, one for setting and one for unsetting, because the constructor and the destructor need both operations. An ASSERT macro is no option inside the constructor or the destructor, since it expands to a return with a void expression, which does not compile there. Throwing from the destructor would end the process. ADD_FAILURE fits both places: it marks the running test as failed and lets the loop go on to the remaining variables. That matters most in the destructor, where one refused variable must not stop the others from being restored.

A non-fatal failure does not stop the test, so the profile test has to decide for itself. Right after it constructs the helper, it asks HasFailure() and returns if something has gone wrong. I prefer this to another ASSERT, which would only add a second failure without new information. Returning early is safe, because the helper is a local object and its destructor still puts the old values back.

A failed restore deserves more than the name of the variable, because its damage falls on whichever test runs next. The destructor therefore opens a SCOPED_TRACE, and a failure reported there also says that the variables were being put back and that later tests may see the wrong ones. A failure without this trace comes from the setup. The order of the names and the pairing with the saved values do not change.

One detail concerns errno. Building a gtest message allocates memory and may overwrite errno, so each function copies it into a local variable straight after the failed call and passes the copy to std::strerror. This needs the headers cerrno and cstring. Clearing a variable that is not set counts as success for unsetenv, so a machine without LANGUAGE, for example, produces no false failure.

For the "tv" lookup, dereferencing an empty std::optional is undefined behaviour: the test might crash or might copy garbage into the installed device. If the preset were renamed to "television", the present line would run straight into that. With an ASSERT_TRUE on the optional, the test stops with a message that no preset is named "tv", followed by the names that do exist, taken from DeviceProfileNames(). The check comes before SetDevice(tv), so the early return leaves the current device as it was and there is nothing to restore.

When every call succeeds, the environment ends up with the same values as before and the same expectations run. I do not add a test that forces setenv to fail, because valid names and values give no portable way to provoke it. These paths should be rare, but when one is taken, its message should point to the real cause.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -126,24 +128,43 @@
             // may not survive a change of the environment. No value means the variable was unset,
             // which is kept apart from set but empty.
             saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-        setenv("LANG", lang, 1);
+            Unset(name);
+        }
+        Set("LANG", lang);
     }
     // Restoring in the destructor also covers a test that returns early from a failed ASSERT.
     // Entry i of `saved` belongs to entry i of `kNames`, so both loops must walk the names in the
     // same order.
     ~LocaleEnvironment() {
+        SCOPED_TRACE("putting the locale variables back; later tests may see the wrong ones");
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             if (saved[i]) {
-                setenv(kNames[i], saved[i]->c_str(), 1);
+                Set(kNames[i], saved[i]->c_str());
             } else {
-                unsetenv(kNames[i]);
+                Unset(kNames[i]);
             }
         }
     }
 
 private:
+    // Both functions turn a refused change into a test failure with the variable and the reason.
+    // The failure is not fatal, so the remaining variables are still handled; a test that depends
+    // on the setup asks HasFailure() afterwards. `errno` is copied first, because building the
+    // message may change it.
+    static void Set(const char* name, const char* value) {
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value
+                          << "\": " << std::strerror(error);
+        }
+    }
+    static void Unset(const char* name) {
+        if (unsetenv(name) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+        }
+    }
+
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
 };
@@ -166,6 +187,11 @@
     // This must come before the profiles are looked up, since each one is expected to take its
     // language from the environment, here Czech.
     LocaleEnvironment locale("cs_CZ.UTF-8");
+    // With the wrong locale in place, the rows would blame the profiles for a fault of the
+    // environment. The helper has already reported the reason, so the test only has to stop.
+    if (HasFailure()) {
+        return;
+    }
     for (const Case& c : cases) {
         std::optional<DeviceProfile> profile = DeviceProfile::ByName(c.name);
         // A fatal check, because the lines below dereference the profile.
@@ -195,7 +221,12 @@
     // Keeps a full copy of the current profile so that the last line can put it back and later
     // tests in the same process see the original device.
     DeviceProfile before = Device();
-    DeviceProfile tv = *DeviceProfile::ByName("tv");
+    std::optional<DeviceProfile> preset = DeviceProfile::ByName("tv");
+    // A fatal check, because the next line dereferences the preset. The current device is still
+    // untouched here, so stopping leaves nothing to put back.
+    ASSERT_TRUE(preset) << "no preset is named \"tv\", the names are "
+                        << testing::PrintToString(DeviceProfileNames());
+    DeviceProfile tv = *preset;
     // Changing a preset after the lookup shows that the installed device carries the edited fields
     // and is not looked up again by name.
     tv.isEditor = true;
